The weekly board's row writer picks each stored session member by a bare number, from `tokens[0]` to `tokens[14]`, beside a JSON name typed separately. A wrong number still compiles and sends one member's value under another member's name, and nothing checks the finished text. Reading a row means counting through the stored order by hand.

Make each stored member in a row be picked by its JSON name, and have the build fail when a name is not a stored member or when the number of stored members changes. The JSON text that the board sends must stay exactly as it is today.

`AppendRow` mixes two kinds of source. Typed columns such as `row.balance` and `row.level` are named where they are used, so they are easy to check. The stored members come out of `PublicFields::Split` as an array of JSON tokens, and there the code relies on bare indexes: `tokens[3]` sits next to `"losecount"`, and `tokens[12]` sits next to `"wins"`. The comment above the function admits that the indexes have to follow `Split`'s order, but only the reader enforces it.

The weakness is that the name and the index are two independent facts about one member. If `AppendToken(out, "wins", tokens[12])` said `tokens[2]`, it would compile, and the row would still be valid JSON. It would simply show the `gameplayedOffline` value as `wins`. All the tokens are JSON strings, so neither the type system nor a JSON parser would object. The member order in the row also differs from the stored order, because `id`, `last_login_at`, `level`, `userid` and `username` come in between, so a glance down the column does not prove much.

I want the JSON name to be the only thing written at the call. `PublicFields` documents its order, and its member names are the same as the names the row sends, including the odd spellings such as `gameplayedOffline` beside `gameplayedonline`. So one table, `storedNames`, can list the names in stored order, and the position follows from the name. `PublicFields::Tokens` is already an array of `std::string_view` with the right length, so the table can use that type and its length is tied to `PublicFields::count`.

The obvious smaller step is an enumeration of positions, used as `tokens[Wins]`. It reads better than a number, but the call would still hold the name twice, once as text and once as an enumerator, and the two could still disagree. A lookup at run time would avoid that, but it would search the table for each member of each row, and it would need an answer for a name that is not found. The program already uses C++20, so I make the lookup a `consteval` constructor of a small `StoredMember` type. The compiler then does the search, and the row code receives a finished name and index.

The failure behaviour of that constructor matters. It advances `index` until `storedNames.at(index)` equals the name. For an unknown name it reaches the end of the table, where `at` throws, and a throw inside a constant expression is a compile error. A misspelling such as `"win"` therefore stops the build instead of reaching a client. The constructor stays implicit on purpose, so that `AppendStored(out, tokens, "wins")` takes a plain literal.

A change in `PublicFields::count` has to be caught too. If the count shrinks, the initializer has too many entries and does not compile. If it grows, the last entries of the table are empty, and a `static_assert` on `storedNames.back()` reports that. A pure reordering in `Split` with the same count is not detected, so the table's order still has to be kept in step by hand. The comment on the table says so, and the opening comment now names that order among the things that have to be right.

`appid` needs separate treatment. The append helpers start with a comma, so they cannot write an object's first member, and `AppendRow` opens the object and writes that name by hand. I keep that form and only take the index from `StoredMember("appid")`, which gives 0. Teaching the helpers to decide about the comma would be a different change to how objects are written, and this problem does not need it.

Take a row whose stored text holds `losecount` as `30` and `wins` as `12`. Today `tokens[3]` is `"30"` with its quotes, so the row gets `,"losecount":"30"`, and later `tokens[12]` gives `,"wins":"12"`. With the table, `"losecount"` is found at index 3 and `"wins"` at index 12, so the same two pieces are appended at the same places. For a stored text that does not split, `tokens.fill` still puts `""` in each slot, so both members come out as empty texts, as they do now.

A test should build a row from a session in which each of the fifteen stored members has a different value, then compare the whole text from `AppendRow` with the expected JSON. Distinct values are the point, because equal ones would hide a swap. A second case with an unreadable `publicFields` should pin the empty members. Both should give the same result before and after the rewrite. `BoardJson.h` keeps its two declarations, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Writes the weekly board as JSON text by appending to one string. Weekly writes the envelope and
  * calls AppendRow for each row, which mixes typed columns with the ready-made JSON tokens that
- * PublicFields splits out of the stored text. Nothing checks the finished text, so commas, quotes
- * and token positions have to be right here.
+ * PublicFields splits out of the stored text. The compiler finds a token's position from its
+ * member's name. Nothing checks the finished text, so commas, quotes and the order of storedNames
+ * have to be right here.
  */
 #include "server/api/BoardJson.h"
 
@@ -12,6 +13,24 @@
 
 namespace server {
 namespace {
+
+// The stored members' JSON names in the order in which PublicFields::Split fills the tokens, so a
+// change there must be matched here.
+constexpr PublicFields::Tokens storedNames = {
+    "appid", "userstats", "gameplayedOffline", "losecount", "ddnq", "foldcount", "bonusplay", "bonusfold",
+    "gameplayedonline", "gameplayedpractice", "login_count", "platform", "wins", "avatar_id", "multibalance",
+};
+static_assert(!storedNames.back().empty(), "PublicFields has more members than storedNames lists");
+
+// A stored member's name with the index of its token. The search runs in the compiler, so a name
+// that storedNames lacks does not compile.
+struct StoredMember {
+    std::string_view name;
+    std::size_t index = 0;
+    consteval StoredMember(const char* member) : name(member) {
+        while (storedNames.at(index) != name) ++index;
+    }
+};
 
 // A text of digits, dates or other characters that need no escape.
 void AppendPlain(std::string& out, std::string_view name, std::string_view text) {
@@ -26,40 +45,43 @@
     out.append(",\"").append(name).append("\":").append(token);
 }
 
+// A member that PublicFields stores, under the name it has there.
+void AppendStored(std::string& out, const PublicFields::Tokens& tokens, StoredMember member) {
+    AppendToken(out, member.name, tokens[member.index]);
+}
+
 } // namespace
 
-// The indexes into `tokens` follow the order in which PublicFields::Split fills them, so a change
-// there must be matched here.
 void BoardJson::AppendRow(std::string& out, const BoardRow& row) {
     PublicFields::Tokens tokens;
     // A stored text that no longer reads shows empty members, as an unreadable session does.
     if (!PublicFields::Split(row.publicFields, tokens)) tokens.fill("\"\"");
     // Members in DashboardPayload's order.
-    out.append("{\"appid\":").append(tokens[0]);
+    out.append("{\"appid\":").append(tokens[StoredMember("appid").index]);
     AppendPlain(out, "balance", std::to_string(row.balance));
     AppendPlain(out, "current_login_at", IsoTime::Utc(row.currentLoginAt));
     AppendPlain(out, "email", "");
-    AppendToken(out, "userstats", tokens[1]);
-    AppendToken(out, "gameplayedOffline", tokens[2]);
-    AppendToken(out, "losecount", tokens[3]);
-    AppendToken(out, "ddnq", tokens[4]);
-    AppendToken(out, "foldcount", tokens[5]);
-    AppendToken(out, "bonusplay", tokens[6]);
-    AppendToken(out, "bonusfold", tokens[7]);
-    AppendToken(out, "gameplayedonline", tokens[8]);
-    AppendToken(out, "gameplayedpractice", tokens[9]);
+    AppendStored(out, tokens, "userstats");
+    AppendStored(out, tokens, "gameplayedOffline");
+    AppendStored(out, tokens, "losecount");
+    AppendStored(out, tokens, "ddnq");
+    AppendStored(out, tokens, "foldcount");
+    AppendStored(out, tokens, "bonusplay");
+    AppendStored(out, tokens, "bonusfold");
+    AppendStored(out, tokens, "gameplayedonline");
+    AppendStored(out, tokens, "gameplayedpractice");
     AppendToken(out, "id", std::to_string(row.id));
     AppendPlain(out, "last_login_at", IsoTime::Utc(row.lastLoginAt));
     AppendPlain(out, "level", std::to_string(row.level));
-    AppendToken(out, "login_count", tokens[10]);
-    AppendToken(out, "platform", tokens[11]);
+    AppendStored(out, tokens, "login_count");
+    AppendStored(out, tokens, "platform");
     // An account without a social id shows "0", as PlayerRecords does. A name or social id goes
     // through ToJson because it may need escapes.
     AppendToken(out, "userid", row.socialId.empty() ? std::string("\"0\"") : wire::ToJson(row.socialId));
     AppendToken(out, "username", wire::ToJson(row.username));
-    AppendToken(out, "wins", tokens[12]);
-    AppendToken(out, "avatar_id", tokens[13]);
-    AppendToken(out, "multibalance", tokens[14]);
+    AppendStored(out, tokens, "wins");
+    AppendStored(out, tokens, "avatar_id");
+    AppendStored(out, tokens, "multibalance");
     out.push_back('}');
 }
 
